sim_play_mode_number returns 0 for a goal as the referee announces it. The call arrives as goal_l_1 or goal_r_2, while the table of play mode words is searched only for an exact match, so code that holds a referee word cannot get the number of the goal mode from it. Please make an announced goal for either side give the same number as the play mode word goal_l or goal_r. Words that already have a number must keep it, and a word that is neither a play mode word nor a complete goal announcement must still give 0.

sim_play_mode_number walks through sim_play_mode_words(), compares its argument with each entry for equality and returns the index plus one, or 0 when no entry matches. That works for a play mode word such as play_on. It does not work for a goal in the form in which the referee calls it, because that form carries a number at the end, as in goal_l_1.

The two forms come from the way the program separates modes from announcements. The comment on Sim_Mode says that the goal mode is announced as goal_X_N and not as its word, and Sim_Observer::on_referee receives words such as goal_r_1. An observer that wants the mode number of such a call has to cut the word itself, or it gets the 0 that is meant for an unknown word. The existing use in the monitor channel passes s.play_mode, which holds a play mode word, so the gap concerns code that starts from the announcement.

The knowledge needed to close the gap is small and belongs next to the lookup: a goal announcement is goal_l or goal_r, then an underscore, then decimal digits. I therefore keep the table as the only source of numbers and reduce the announcement to the mode word before looking it up. Writing the goal numbers into this file would be shorter, but it would duplicate the order of sim_play_mode_words(), which is already part of the output format. If the two ever disagreed, the same mode would have two numbers.

The exact lookup stays first. The monitor channel calls this function with an ordinary mode word, and such a word should take the same path as now, without a temporary string. Only when the lookup gives 0 do I test for a goal announcement, and only a recognised one costs a substr and a second search. This order also guarantees that a word in the table keeps its number, whatever its ending looks like.

I considered removing a trailing underscore and number from any unknown word. That would be more general, but it would give play_on_3 the number of play_on, although nothing announces play_on that way. The function promises 0 for an unknown word, so I accept the suffix only after the two goal words. Other announcements that only inform, such as half_time, are not touched by this: they get a number if the table has them and 0 otherwise, as they do now.

Take goal_l_3 as an example. Today the loop finds no equal entry, since the table probably holds goal_l without any count, and the result is 0. With the new behaviour the first search also gives 0. Then the first six characters match goal_l, the character at index 6 is an underscore and the one at index 7 is a digit, so the length of the mode word is 6. The second search runs with goal_l and returns its index plus one, which is exactly what a caller gets for goal_l itself.

The incomplete word goal_l_ shows the other side. It is seven characters long, so no digit follows the underscore, and the result stays 0 as it is today. The same holds for goal_l_x, because x is not a digit, and for goal_l_1x, because every character after the underscore has to be a digit. A word such as goal_kick_l differs from both goal words at its sixth character, so it can never be mistaken for an announcement, and it is normally answered by the exact search anyway.

I compare the characters with '0' and '9' directly instead of calling isdigit, which avoids both the locale and the conversion to unsigned char. The digits are not converted to an integer, because their value plays no part in the mode number. For that reason goal_r_12 works like goal_r_1, and a very long count cannot overflow. I also do not compare the count with the score, since the function receives only the word.

No signature changes, so the calls in the monitor channel and in the game log test compile as before. The loop moves into a helper inside the unnamed namespace so that both searches share it, and the comment about the order of the table moves with it. The comment at the top of the file should mention the second accepted form, since the rest of that text is about show entries. If goal_l or goal_r were missing from the table, the second search would simply return 0, so no new failure can arise.

A test should require that goal_l_1 and goal_l_12 give the number of goal_l, and that goal_r_2 gives the number of goal_r, with a check that these numbers are not 0. It should also pin 0 for goal_l_, goal_l_x, goal_l_1x and play_on_3, and for the empty string. One thing remains to be checked: whether the existing table of cases in the game log test expects 0 for an announced goal. That is unlikely, because the test is probably about the mode words, but such a case would contradict this request.

@@ -3,7 +3,8 @@
  * surrounds it. sim_append_show_entries writes the ball, then runs append_player over the slots in
  * array order, and numbers go through helpers that pick the precision for each kind of value. An
  * entry has the same number of fields whether its slot is unused, waiting or on the field, so a
- * reader can go by position. Nothing is remembered between calls.
+ * reader can go by position. sim_play_mode_number takes a play mode word or the referee's call of a
+ * goal, which carries a count after the word. Nothing is remembered between calls.
  */
 #include "core/sim_show.h"
 
@@ -11,6 +12,7 @@
 #include "core/sim_text.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The simulator's counters in the order they are shown.
 const Sim_Counter SHOWN_ORDER[] = {c_kick, c_dash,      c_turn,        c_catch,
                                    c_move, c_turn_neck, c_change_view, c_say};
+
+// The play mode words of a goal. The referee announces them with an
+// underscore and a count behind them, as in "goal_l_1".
+const char* const GOAL_WORDS[] = {"goal_l", "goal_r"};
 
 // A real rounded to `decimals`, without trailing zeros; a negative value
 // that rounds to zero is written "-0", as the public server writes it.
@@ -79,6 +85,28 @@
     out.append(p, end);
 }
 
+// Whether `word` ends, from `begin` on, in an underscore and at least one
+// decimal digit, with nothing else behind them.
+bool has_count_at(const std::string& word, std::size_t begin) {
+    if (begin + 1 >= word.size() || word[begin] != '_')
+        return false;
+    for (std::size_t i = begin + 1; i < word.size(); ++i)
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+    return true;
+}
+
+// Length of the play mode word at the start of an announced goal: 6 for
+// "goal_l_1"; 0 when `word` does not announce a goal.
+std::size_t goal_word_length(const std::string& word) {
+    for (const char* goal : GOAL_WORDS) {
+        const std::size_t length = std::strlen(goal);
+        if (word.compare(0, length, goal) == 0 && has_count_at(word, length))
+            return length;
+    }
+    return 0;
+}
+
 // With a visible_angle of 90 this gives 45 for narrow, 180 for wide and 90 otherwise.
 double view_width_deg(const Sim_Player& p, const Sim_Rules& rules) {
     switch (p.view_width) {
@@ -148,16 +176,26 @@
     out += "))";
 }
 
-} // namespace
-
 // The number is the index plus one, so the order of sim_play_mode_words() is part of the output
-// format: reordering it would renumber the modes.
-int sim_play_mode_number(const std::string& play_mode) {
+// format: reordering it would renumber the modes. 0 when the table does not have the word.
+int table_number(const std::string& word) {
     const std::vector<std::string>& words = sim_play_mode_words();
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (play_mode == words[i])
+        if (word == words[i])
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+} // namespace
+
+int sim_play_mode_number(const std::string& play_mode) {
+    // The exact word goes first: it is the usual case and needs no temporary string.
+    const int number = table_number(play_mode);
+    if (number != 0)
+        return number;
+    // An announced goal has the number of its mode, whatever the count says.
+    const std::size_t length = goal_word_length(play_mode);
+    return length == 0 ? 0 : table_number(play_mode.substr(0, length));
 }
 
 void sim_append_teams(std::string& out, const Sim_Snapshot& s) {
